The AES-GCM tests name the three key sizes, an empty plain text and the failure texts, but they open no plain text longer than one 16-byte block. They use no nonce except the helper's default, and they tamper only with the tag and the ciphertext. A Decrypt that went wrong on the second block or ignored the nonce in the data could still pass. Please cover plain texts on both sides of block boundaries for each key size, other nonces, a flipped bit in each byte of the sealed data, and sealed data one byte too short or too long.

The header comment states the purpose of these tests: the OpenSSL-based helper seals, Decrypt opens, and so one implementation is checked against another. That comparison is only as strong as the inputs fed into it. The comment lists the three key sizes, an empty plain text and the failures with their exact texts. It says nothing about the length of the plain text beyond empty, and nothing about nonces.

Length matters because AES works on 16-byte blocks and GCM encrypts by advancing a counter from block to block. A plain text that fits into one block never needs the second counter value. An implementation that fails to advance the counter, or that mishandles a last block that is exactly full, opens short texts correctly and ruins longer ones. I therefore want lengths 1, 15, 16, 17, 32, 33 and 256, each with 16, 24 and 32-byte keys, because the key size selects a different AES variant.

The content of those texts matters as well. A text made of one repeated character would hide a mistake that swaps two plain text blocks. CountingText fills the text with bytes that count up from 0, so up to 256 bytes no two 16-byte blocks are the same. It also puts a zero byte at the front, which catches code that treats the data as a C string. With a 16-byte key and a length of 17, the sealed data is 12 + 17 + 16 = 45 bytes, and Decrypt must return the 17 bytes 0 to 16. At present the header comment promises no such case; with the new test, a wrong byte 16 fails the comparison and the message gives both sizes.

The nonce is the second gap. Seal accepts a nonce as its third argument and defaults to "0123456789ab", and the present cases probably all take that default. A Decrypt with the same 12 bytes fixed in its code would then look correct. Sealing a 40-byte text under nonces filled with 0x00, 0x7f and 0xff settles this, since Decrypt can only succeed if it reads the nonce from the front of the data. The extreme values also check that nonce bytes are treated as raw bytes, including zero bytes and bytes with the high bit set.

The third gap is tampering. The failure table has a row for a tampered tag and one for a tampered ciphertext, but no row for a tampered nonce. One more row would cover one nonce byte, yet an implementation that compares only part of the tag would still go unnoticed at the other positions. A loop over every index is barely longer and leaves no position out. With a 20-byte text the sealed data is 48 bytes, so the loop visits indexes 0 to 47. Flipping a bit at index 0 damages the nonce, and Decrypt must answer "cipher: message authentication failed", just as it must for index 47 in the tag.

Two faults in length fit the existing table better than a test of their own, because each is a single input with a fixed text. Cutting off the last byte or appending an 'x' moves the 16 bytes that are taken as the tag. Both inputs are far longer than nonce plus tag, so the expected answer is the authentication failure and not "ErrCiphertextTooShort", which the header of Decrypt reserves for data shorter than the nonce.

I considered fixed vectors with known ciphertexts instead. They would be independent of the helper, but they would bring long byte tables into a file that is built around sealing on the spot, and covering every length and key size would take many of them. Random inputs would reach more combinations, but a failure would be harder to repeat. Fixed loops keep each failure reproducible and easy to name.

The order of the checks needs some care. Seal returns an empty string when the library refuses, so each new test stops on that before it calls Decrypt; otherwise the failure would look like a fault in Decrypt. Reading value() of a failed Result stops the process, so I use ASSERT_FALSE on err() before the comparison. Asking err() first on the same object also satisfies builds with PAVLET_CHECKED_RESULTS.

All of these expectations follow from the documented contract of Decrypt, so the implementation should need no change. The existing rows keep their inputs and texts, and the row with two faults remains the last one. The summary in the header comment does have to name the new lengths, nonces and damage, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Seals data with the OpenSSL-based test helper and opens it with Decrypt, so one implementation
- * is checked against another. The cases cover the three key sizes, an empty plain text, and the
+ * is checked against another. The cases cover the three key sizes, plain texts from empty to 256
+ * bytes, other nonces than the helper's default, damage to each byte of the sealed data, and the
  * failures with their exact texts.
  */
 #include "token/aes.h"
@@ -14,6 +15,14 @@
 
 using pavlet::testing::Seal;
 
+// `size` bytes that count up from 0, so the text holds a zero byte and, up to 256 bytes, no two
+// 16-byte blocks of it are alike.
+std::string CountingText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i);
+  return text;
+}
+
 TEST(AesTest, OpensWhatWasSealedWithEachKeySize) {
   for (std::size_t size : {16u, 24u, 32u}) {
     const std::string key(size, 'k');
@@ -24,6 +33,36 @@
     auto plain = Decrypt(sealed, key);
     EXPECT_FALSE(plain.err()) << size << ": " << plain.err().Text();
     EXPECT_EQ(plain.value(), "partner token") << size;
+  }
+}
+
+// Lengths on both sides of the 16-byte AES block, and several blocks in a row, so that a wrong
+// counter or a mishandled last block shows.
+TEST(AesTest, OpensTextsOnBothSidesOfABlockBoundary) {
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    const std::string key(key_size, 'k');
+    for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u, 256u}) {
+      const std::string text = CountingText(size);
+      const std::string sealed = Seal(text, key);
+      ASSERT_FALSE(sealed.empty()) << key_size << ", " << size;
+      auto plain = Decrypt(sealed, key);
+      ASSERT_FALSE(plain.err()) << key_size << ", " << size << ": " << plain.err().Text();
+      EXPECT_EQ(plain.value(), text) << key_size << ", " << size;
+    }
+  }
+}
+
+// Decrypt has to take the nonce from the data. The helper's default nonce alone would not tell
+// that from a nonce fixed in the code.
+TEST(AesTest, OpensWithOtherNonces) {
+  const std::string key(32, 'k');
+  const std::string text = CountingText(40);
+  for (const char fill : {'\0', '\x7f', '\xff'}) {
+    const std::string sealed = Seal(text, key, std::string(kNonceSize, fill));
+    ASSERT_FALSE(sealed.empty()) << static_cast<int>(fill);
+    auto plain = Decrypt(sealed, key);
+    ASSERT_FALSE(plain.err()) << static_cast<int>(fill) << ": " << plain.err().Text();
+    EXPECT_EQ(plain.value(), text) << static_cast<int>(fill);
   }
 }
 
@@ -56,12 +95,28 @@
       {"11 bytes", sealed.substr(0, 11), key, "ErrCiphertextTooShort"},
       {"tampered tag", bad_tag, key, "cipher: message authentication failed"},
       {"tampered ciphertext", bad_body, key, "cipher: message authentication failed"},
+      {"last byte cut off", sealed.substr(0, sealed.size() - 1), key,
+       "cipher: message authentication failed"},
+      {"one byte added", sealed + 'x', key, "cipher: message authentication failed"},
       {"other key", sealed, std::string(32, 'x'), "cipher: message authentication failed"},
       {"key size checked first", "", "short", "crypto/aes: invalid key size 5"},
   };
   for (const auto& c : cases) {
     auto plain = Decrypt(c.sealed, c.key);
     EXPECT_EQ(plain.err().Text(), c.error) << c.name;
+  }
+}
+
+// One flipped bit in the nonce, the ciphertext or the tag is enough, whichever byte it is in.
+TEST(AesTest, DamageToEachByteFailsAuthentication) {
+  const std::string key(32, 'k');
+  const std::string sealed = Seal(CountingText(20), key);
+  ASSERT_EQ(sealed.size(), kNonceSize + 20 + 16);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string damaged = sealed;
+    damaged[i] ^= 1;
+    auto plain = Decrypt(damaged, key);
+    EXPECT_EQ(plain.err().Text(), "cipher: message authentication failed") << i;
   }
 }
 
